A header or footer whose Height does not fit the rectangle it is drawn into paints outside that rectangle. When the chart is shorter than Height, the header runs past the bottom edge and the footer past the top edge, over whatever lies there. A negative Height, which SetHeight accepts with an ordinary font, turns the strip upside down. The strip should stay inside the given rectangle and take all of its height when Height is larger. If no pixel is left for the strip, neither picture nor text should be drawn. The value that Height reports must not change.

DrawGraphic copies Rect into strip and then moves one edge by height_: a header sets strip.Bottom to strip.Top + height_, and a footer sets strip.Top to strip.Bottom - height_. Neither branch compares height_ with the height of Rect, so the code relies on the chart being tall enough. The image area is then drawn into that strip, and the text is clipped to the same strip rather than to Rect, so an oversized strip also widens the area in which the text may appear.

Take a Rect of (0, 0, 200, 10) and a height_ of 24. Today the header strip is (0, 0, 200, 24), which covers 14 rows below Rect, and the footer strip is (0, -14, 200, 10), which covers 14 rows above it. With the height limited to that of Rect, both strips become (0, 0, 200, 10). This can happen in ordinary use, because a window can be resized until the chart is only a few pixels high.

The other end of the range is wrong too. SetHeight raises a value only when it is below font_.Height(), and that number is negative for a font sized in points: 8 points correspond to a Height of -11. So SetHeight(-5) passes the check and is stored. With a Rect of (0, 0, 200, 100) the header strip is then (0, 0, 200, -5), and the footer strip starts at row 105 and ends at row 100. Both are inverted rectangles, and the image area still receives them. A text clipped to such a strip is hidden, but a picture that is centred without stretching is probably still painted around that position.

I could make SetHeight refuse negative values, but the class documents that values below the font's Height are raised to it, so callers may expect exactly that stored result. It would not help with a short Rect either, since the setter does not know where the element will be drawn. The stored height is a setting, whereas the strip depends on the Rect of each call, so the limit belongs in the drawing. Height() then keeps reporting what was set, and the strip gets its full height back as soon as the chart is tall enough again.

I put the calculation in a file-local function, StripRect, which takes the rectangle, the height and the header flag. It clamps the height between 0 and the height of Rect, and treats an inverted Rect as having height 0, because std::clamp needs an upper bound that is not below the lower one. The edge is moved only after the clamp, so a very large height_ is no longer added to a coordinate, where it could overflow int. When height_ lies between 0 and the height of Rect, the strip has the same coordinates as today.

DrawGraphic returns early when the strip is empty. TRect::IsEmpty also covers a Rect without width, so that case is handled by the same test. The early return skips the image area's drawing, and with it the selection of brush and pen into the canvas. That should be harmless, because other area elements select their own brush and pen before they draw. OnDraw still fires, since Draw in the base class calls it after DrawGraphic and not from inside it.

Two comments need to follow. The one in SetHeight says the strip never gets lower than the font's Height, which stops being true once a short Rect limits the strip; it should speak of the stored height and explain why zero and negative values get through. The description at the top should mention the limit and the empty case. std::clamp and std::max need the algorithm header.

Tests should draw a header and a footer of height 24 into a Rect 10 pixels high and check that the text's clip rectangle equals Rect in both cases. A second pair should use heights 0 and -5 with a picture set, and expect neither picture nor text on the canvas while Height() still returns 0 and -5. A strip that fits, such as height 24 in a Rect 100 pixels high, should still give rows 0 to 24 for the header and 76 to 100 for the footer, with the end row excluded.

@@ -1,14 +1,34 @@
 /*
  * A header or footer element: the constructor chooses the text, colour and a stretched image over
- * a clear brush. Drawing cuts a strip of Height pixels off the top (header) or bottom (footer) of
- * Rect, draws the image area into that strip, and places the text in it by Alignment, clipped to
- * the strip.
+ * a clear brush. Drawing cuts a strip of Height pixels, at most the whole of Rect, off the top
+ * (header) or bottom (footer) of Rect, draws the image area into that strip, and places the text
+ * in it by Alignment, clipped to the strip. An empty strip draws nothing.
  */
 #include "chart/ZPChartHeader.h"
+
+#include <algorithm>
 
 #include "chart/ZPRotatedText.h"
 
 namespace zp::chart {
+
+namespace {
+
+// The part of Rect that a header (at the top) or footer (at the bottom) of Height pixels takes.
+// It never leaves Rect: Height 24 in (0, 0, 200, 10) gives the whole of Rect for both. A zero or
+// negative Height, or an inverted Rect, gives an empty strip.
+TRect StripRect(const TRect& Rect, int Height, bool IsHeader) {
+  // The inner max keeps the upper bound valid for an inverted Rect.
+  const int height = std::clamp(Height, 0, std::max(Rect.Height(), 0));
+  TRect strip = Rect;
+  if (IsHeader)
+    strip.Bottom = strip.Top + height;
+  else
+    strip.Top = strip.Bottom - height;
+  return strip;
+}
+
+}  // namespace
 
 TZPChartHeader::TZPChartHeader(const TFont* PanelFont, bool IsHeader)
     : text_(IsHeader ? "Chart" : "Footer"), height_(3 * TFont().Size()), is_header_(IsHeader) {
@@ -49,7 +69,9 @@
 }
 
 void TZPChartHeader::SetHeight(int Value) {
-  // The strip never gets lower than the font's Height.
+  // The stored height never gets lower than the font's Height. That is negative for a font sized
+  // in points (8 points: -11), so zero and some negative values are stored as well; drawing
+  // treats them as an empty strip.
   if (Value < font_.Height()) Value = font_.Height();
   if (height_ == Value) return;
   height_ = Value;
@@ -94,11 +116,9 @@
 }
 
 void TZPChartHeader::DrawGraphic(TCanvas& Canvas, const TRect& Rect) {
-  TRect strip = Rect;
-  if (is_header_)
-    strip.Bottom = strip.Top + height_;
-  else
-    strip.Top = strip.Bottom - height_;
+  const TRect strip = StripRect(Rect, height_, is_header_);
+  // Without a pixel to draw on, the picture is left out too: the image area does not clip it.
+  if (strip.IsEmpty()) return;
   TZPChartImageArea::DrawGraphic(Canvas, strip);
   // Angles 90 and 270 both reduce to 90 and count as vertical.
   const int a = angle_ % 180;
